The message log tests advance the fake clock in frames of 1/60 s and have no way to ask for another frame length. Expiry that follows the number of frames instead of the game clock would therefore pass unnoticed. Let a test choose the frame length, and check that five showing lines still expire on schedule at four frames per second. Existing tests should keep their present timing.

`run_clock_to` adds `1.0 / 60` to `g_fake_clock` until it reaches `t`, and calls `zv_message_age` after each step. The step is fixed inside the loop, so a test picks a time but not how many calls lead up to it. In the program, `zv_message_age` is called once a frame with the game clock, and one showing line goes per expiry, 5 s apart. That promise is about clock time, so it should hold on a slow machine too. At a single frame rate, code that counts about 120 calls looks the same as code that compares against 2 s.

I give `run_clock_to` a second parameter for the frame length, with `1.0 / 60` as its default. Calls that pass only a time then take the same steps as now. A separate slow helper would repeat the loop, and a frame length stored in the fixture would be state that a reader has to track between calls. Jumping straight to `t` in one step is simpler still, but one call could then cross several expiries. Whether one line or several should go in that case is a different question, and I do not want this check to settle it.

The new case uses frames of 0.25 s. For a target of 1.75 s, the present loop makes about 105 calls to `zv_message_age`, while a frame of 0.25 makes exactly 7. Five lines should be showing at that point either way. By 2.25 s, after 9 calls, one line should have gone and four should remain. Code that waits for 120 calls would still show five there, so the test would fail as it should.

The delicate part is how late a line may go. A line can only go when a frame runs, and I have not checked whether the comparison includes the exact expiry time or whether the next expiry is counted from the frame that dropped the line. In the loosest reading, each expiry slips by one frame and passes that delay on to the next. The check before each expiry therefore sits one frame ahead of the nominal time, and the check after it allows one more frame for each line gone. That gives 2.25, 7.5, 12.75, 18 and 23.25 s for the five later checks. The slack stays far below the 5 s spacing, so a line that goes at the wrong expiry is still caught.

A quarter of a second is exact in binary, and so are its multiples here, so the clock lands on each requested time without overshoot. The comments that speak of 1/60 s need to follow: the overshoot is now up to one frame, and the 0.05 s margin belongs to the default length. The loop over expiries also prints the nominal expiry time on failure, because otherwise the same line number would stand for five different moments.

@@ -2,8 +2,8 @@
  * Checks the on-screen message log: formatted lines, how many stay showing under a line limit and
  * for how long, the ring of past lines, on/off toggles and the spam filter. A fixture resets the
  * shared zv_messages state and installs a fake clock before each test, then removes it afterwards.
- * run_clock_to moves that clock forward in 1/60 s frames and ages the lines each frame, so expiry
- * depends only on the times a test asks for.
+ * run_clock_to moves that clock forward in frames of 1/60 s, or of the length a test passes, and
+ * ages the lines each frame, so expiry depends only on the times and frame length a test asks for.
  */
 #include "base/zv_message.h"
 
@@ -33,12 +33,13 @@
     // The hook is cleared afterwards, so nothing outside this fixture calls a clock that belongs
     // to it.
     void TearDown() override { zv_message_clock = nullptr; }
-    void run_clock_to(double t) {
-        // Frames of 1/60 s, as the loop would age the lines.
+    void run_clock_to(double t, double frame = 1.0 / 60) {
+        // One frame at a time, as the loop would age the lines.
         while (g_fake_clock < t) {
             // The loop stops at the first frame at or past t, so the clock can overshoot t by up
-            // to 1/60 s. The checks therefore sit 0.05 s to either side of each expiry.
-            g_fake_clock += 1.0 / 60;
+            // to one frame. At the default length, checks therefore keep at least 0.05 s away from
+            // each expiry.
+            g_fake_clock += frame;
             zv_message_age(g_fake_clock);
         }
     }
@@ -72,6 +73,24 @@
     EXPECT_EQ(zv_messages.showing, 0);
     run_clock_to(40);
     EXPECT_EQ(zv_messages.showing, 0);
+}
+
+// Expiry follows the clock, not the number of frames: at four frames a second one line still goes
+// at 2 s and then one more every 5 s. A line can go up to one frame late and delay the next by as
+// much, so the check after each expiry allows one more frame than the last. Multiples of 0.25 are
+// exact in binary, so the clock lands on each time asked for.
+TEST_F(message_fixture, slow_frames_keep_the_expiry_schedule) {
+    const double frame = 0.25;
+    for (int i = 0; i < 5; i++)
+        zv_message_add("message %d", i);
+
+    for (int gone = 0; gone < 5; gone++) {
+        double expiry = 2 + 5 * gone;
+        run_clock_to(expiry - frame, frame);
+        EXPECT_EQ(zv_messages.showing, 5 - gone) << "before the expiry at " << expiry;
+        run_clock_to(expiry + (gone + 1) * frame, frame);
+        EXPECT_EQ(zv_messages.showing, 4 - gone) << "after the expiry at " << expiry;
+    }
 }
 
 // Adding "b" at 1.5 s restarts the 2 s delay. At 3.0 s both lines still show, although "a" alone
